Power-cut mode ties unflushed writes to the spelling of a file's name. If one file is written or flushed under two spellings, its writes split into separate histories, and a flush under one spelling leaves the other's writes pending. If another file has been renamed over a written one, the old file's writes are undone in the newcomer.

The simulated cut should treat a file as one file whatever name reaches it, and leave a replacement alone. The same seed must still give the same outcome. A write whose file status cannot be read should not be recorded. Otherwise, tests judge recovery on states no disk could hold.

In power-cut mode, journals() is a std::map from the name string to a vector of JournalEntry. journalWrite() appends under the name it is handed, journalFlush() erases the same string, and applyPowerCut() opens that string again to rewrite the file. The name therefore serves as the file's identity at every step, and a name is a poor identity: one file can have several, and one name can lead to different files over time.

The first consequence concerns flushes. Suppose a write is journalled as "./a.dbf" and the flush arrives as "a.dbf". journals().erase("a.dbf") finds nothing, so the write stays pending although its bytes are on the disk, and the cut may undo it. This can plausibly happen, because File passes its own name_ while the page cache passes f.name, and one of the flushes already asks page_cache::journalName() for the name to use.

The second consequence concerns order. Take a file of 100 bytes that gets 50 bytes appended at 100 under "./a.dbf", then 50 more at 150 under "a.dbf". The entries record oldSize 100 and 150, but they sit in two journals. The map yields "./a.dbf" first, since '.' sorts before 'a'. With Order::kFlushedOnly, where no unflushed write survives, the first journal cuts the file back to 100 and the second then sets its size to 150. The file ends with 50 bytes that belong to no state it ever had, and result.files says 2.

The third consequence concerns replacement. Suppose "t.dbf" holds 100 bytes and has an unflushed write of 10 bytes at 0, and then a finished file of 300 bytes is renamed over it. The present loop opens "t.dbf", gets the new file, and undoes the old write there: 10 foreign bytes at the start and a cut back to 100. The header promises that renames count as durable at once, so the new file should keep its 300 bytes.

The operating system already has the identity I need. os::FileStatus carries device and inode, documented as the same two for every name of one file, and journalWrite() already calls os::status() on the descriptor to learn the size. So I keep one FileJournal per FileId, with the entries in the order they were written and the list of names they came under. The names are still required, because a file can only be reopened by path.

I considered normalising the path instead. That would join "./a.dbf" and "a.dbf", but it would miss hard links and do nothing for a replaced file, where the spelling is identical and the file is not. Keeping a duplicate descriptor per journal would find the file without any name, but a duplicate could keep a lock from lockExclusive() alive after the File is closed, and a test that reopens the files before the replay might then be refused.

A name needs one rule of its own: it belongs to the last file written under it. If "a.tmp" is written, renamed to "a" and written again there, one journal holds both names. When a new "a.tmp" is then written, journalOf() takes that name away from the first journal and gives it to the new one. A journal left with no name is dropped, since nothing could reopen its file.

journalFlush() receives only a name, so it asks os::pathStatus() which file the name leads to and erases that file's journal. If the path leads nowhere, because the open file was renamed or removed in the meantime, it falls back to the journal that has the name. Trying the path first matters when "a.tmp" is reused: the flush is then taken to be that of the new file, and the writes of the renamed one stay pending, as they should.

At the cut, reopen() tries the journal's names in turn and accepts a descriptor only if its device and inode match; otherwise it closes it and moves on. If no name fits, the file is skipped and counted nowhere, which is what already happens when a name no longer opens. A file that was renamed and never written under its new name therefore stays skipped, as it is today.

Replay order needs care. The random numbers are drawn while the files are walked, so the walk must be the same on each run. Walking by device and inode would break that, because inode numbers change from one run to the next. I sort the journals by their first name instead. As a name belongs to one journal at most, there are no ties, and when every file has a single name the order is the one the map gives now, so existing seeds should keep their outcomes.

With the new code, the appended file has one journal holding both entries. Undoing them newest first sets the size to 150 and then to 100, and result.files is 1. In the flush example, os::pathStatus("a.dbf") returns the same device and inode as the descriptor written as "./a.dbf", so the journal goes. For "t.dbf", reopen() sees a different inode, closes the descriptor and returns -1, so the 300 bytes stay untouched and the file is not counted.

One failure path changes too. When os::status() fails, the present line records oldSize as 0, and undoing that entry would empty the file. Without a status there is now no identity to journal under either, so journalWrite() returns and the write simply counts as done. That should hardly ever happen on an open descriptor, but recording a guess is worse than recording nothing.

There is a limit that stays. A file system may give a removed file's inode to the next file created, and if that one takes the same name, the two look like one file, just as they do now. As for cost, the journals are searched linearly on each write and each flush makes one extra status call. Both happen only while powerMode is set, and the number of files with unflushed writes in a test is probably small.

Tests should pin down the three cases: a write under one spelling and a flush under the other leave nothing to undo; two appends under two spellings come back to the flushed size with files equal to 1; and a flushed replacement renamed over a file with pending writes keeps its bytes. A fourth should run the same seed twice over several files and compare the contents, since the sort is what guarantees that.

@@ -1,6 +1,7 @@
 // Process-wide counters behind the file layer's fault injection.
 #include "sql_engine/foundation/store/file_faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -17,7 +18,7 @@
 // Decides, operation by operation, whether the file layer is to see a failure, and rebuilds files
 // as a power cut could leave them. The arming functions set one shared group of atomics;
 // shouldFail() reads them, trying power-cut mode first, then kill mode, then plain counting. In
-// power-cut mode journalWrite() and journalFlush() also keep, per file name, the writes not yet
+// power-cut mode journalWrite() and journalFlush() also keep, for each file, the writes not yet
 // flushed. applyPowerCut() takes those journals, rolls the files back and replays a seeded choice
 // of the writes.
 std::atomic<uint32_t> armedOps{0};
@@ -51,10 +52,30 @@
   return *m;
 }
 
-// Keyed by the name as passed in, so journalFlush() forgets only writes journalled under the same
-// spelling.
-std::map<std::string, std::vector<JournalEntry>>& journals() {
-  static auto* j = new std::map<std::string, std::vector<JournalEntry>>;
+// What tells one file from another: the same under every spelling and hard link, and different for
+// a file that a rename has put in another's place.
+struct FileId {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId idOf(const os::FileStatus& st) { return FileId{st.device, st.inode}; }
+
+// The writes to one file since its last flush, oldest first, whatever name each came under.
+struct FileJournal {
+  FileId id;
+  std::vector<std::string> names;  // the names it was written under, in the order of first use
+  std::vector<JournalEntry> entries;
+
+  bool hasName(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// One journal per file. Few files have unflushed writes at a time, so they are searched linearly.
+std::vector<FileJournal>& journals() {
+  static auto* j = new std::vector<FileJournal>;
   return *j;
 }
 
@@ -64,6 +85,39 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The journal of the file id, begun if there is none yet, with name among its names. The caller
+// holds journalMutex(); the reference is good until journals() changes again.
+FileJournal& journalOf(const FileId& id, const std::string& name) {
+  std::vector<FileJournal>& all = journals();
+  // A name belongs to the last file written under it. With "a.tmp" renamed to "a" and a new
+  // "a.tmp" written, the name passes to the new file.
+  for (FileJournal& j : all) {
+    if (j.id != id) std::erase(j.names, name);
+  }
+  // Without a name a file cannot be opened again, so its journal is of no more use.
+  std::erase_if(all, [](const FileJournal& j) { return j.names.empty(); });
+  auto at = std::find_if(all.begin(), all.end(), [&](const FileJournal& j) { return j.id == id; });
+  if (at == all.end()) {
+    all.push_back(FileJournal{id, {name}, {}});
+    return all.back();
+  }
+  if (!at->hasName(name)) at->names.push_back(name);
+  return *at;
+}
+
+// Opens a journalled file under the first of its names that still leads to it; -1 when none does.
+// A name may be free by now, or lead to another file that was renamed over the journalled one.
+int reopen(const FileJournal& journal) {
+  for (const std::string& name : journal.names) {
+    int fd = os::open(name, O_RDWR);
+    if (fd < 0) continue;
+    os::FileStatus st;
+    if (os::status(fd, &st) && idOf(st) == journal.id) return fd;
+    os::close(fd);
+  }
+  return -1;
 }
 
 // Continues after short and interrupted transfers. A result of 0 counts as failure, since retrying
@@ -168,7 +222,9 @@
   JournalEntry e;
   e.offset = offset;
   os::FileStatus st;
-  e.oldSize = os::status(fd, &st) ? static_cast<int64_t>(st.size) : 0;
+  // Without a status there is neither a file to journal the write under nor a size to go back to.
+  if (!os::status(fd, &st)) return;
+  e.oldSize = static_cast<int64_t>(st.size);
   // Only bytes inside the old file can be saved. For a 1000-byte file, 100 bytes at 950 save 50; a
   // write at 1200 saves none, and cutting the file back to 1000 is enough to undo it.
   int64_t oldEnd = offset + count < e.oldSize ? offset + count : e.oldSize;
@@ -185,13 +241,20 @@
   }
   e.newBytes.assign(static_cast<const char*>(data), static_cast<size_t>(count));
   std::lock_guard<std::mutex> hold(journalMutex());
-  journals()[name].push_back(std::move(e));
-}
-
+  journalOf(idOf(st), name).entries.push_back(std::move(e));
+}
+
+// Forgets the writes of the file that the name leads to, those journalled under other names
+// included. An open file may have been renamed or removed since it was written; when the name leads
+// nowhere, the file last written under it is meant.
 void journalFlush(const std::string& name) {
   if (!powerMode.load(std::memory_order_relaxed)) return;
+  os::FileStatus st;
+  const bool found = os::pathStatus(name, &st);
   std::lock_guard<std::mutex> hold(journalMutex());
-  journals().erase(name);
+  std::erase_if(journals(), [&](const FileJournal& j) {
+    return found ? j.id == idOf(st) : j.hasName(name);
+  });
 }
 
 namespace {
@@ -241,7 +304,7 @@
 PowerCutResult applyPowerCut(uint64_t seed, Order order) {
   PowerCutResult result;
   uint64_t state = seed;
-  std::map<std::string, std::vector<JournalEntry>> pending;
+  std::vector<FileJournal> pending;
   {
     std::lock_guard<std::mutex> hold(journalMutex());
     // Taking the journals out by swap frees the mutex before the file work and leaves them empty
@@ -249,13 +312,17 @@
     pending.swap(journals());
   }
   disarm();
-  // The map goes through the names in sorted order, so the same seed and journals draw the same
-  // random numbers for each file.
-  for (auto& [name, entries] : pending) {
-    if (entries.empty()) continue;
-    int fd = os::open(name, O_RDWR);
-    // A file that no longer opens under its name is skipped and appears in none of the result's
-    // counts.
+  // Sorted by first name, so the same seed and journals draw the same random numbers for each file.
+  // The ids would not do: inode numbers differ from run to run. No two journals share a name, so
+  // there are no ties.
+  std::sort(pending.begin(), pending.end(), [](const FileJournal& a, const FileJournal& b) {
+    return a.names.front() < b.names.front();
+  });
+  for (const FileJournal& journal : pending) {
+    const std::vector<JournalEntry>& entries = journal.entries;
+    int fd = reopen(journal);
+    // A file that none of its names leads to any more is skipped and appears in none of the
+    // result's counts; a file that has taken its name is left as it is.
     if (fd < 0) continue;
     ++result.files;
     size_t n = entries.size();
